Every record run of the health-log fuzz target spends time on work that does not depend on the input. It builds the class allocation request and the descriptor requests for all codes and fields anew, although a fresh processor will normally hand out the same class id and handles. It also copies each zero-separated text into a string of its own before packing. Make these runs cheaper, so that more inputs are tried in the same time. The processor must still receive the same packets in the same order, and the texts must still be split as today, including the limit of 64.

I want the record runs of this target to do less work that has nothing to do with the input. In a fuzz target the whole body is the hot path, because it runs once per input and the number of runs is what finds bugs. Two parts of `record` stand out: the set-up that describes the codes and fields, and the splitting of the text part into strings.

The set-up loop goes over all `kKelnCodeCount` codes, which is 19, and for each code it builds one code descriptor and then one descriptor per field. Each descriptor is a 96-byte `bb_descriptor`, and `kelnDescriptorRequest` then puts it into a zeroed `KelnRequest` of 1008 bytes. So a run fills at least 19 such buffers for the codes alone, plus one for each field, before the first input byte plays any part.

None of this depends on the input. The loop reads only the `kKelnCodes` table, the two names from `kelnProcessorFields`, the class id and the two handles. The class id and handles come from the answers of a `Processor` that is new in each run and gets the same requests up to that point. They are therefore probably the same numbers every time, but these lines do not prove it, and I do not want the target to rest on that assumption.

So I keep the finished requests in a `DescriptorSet` that remembers the class id and both handles it was built for. When a run arrives with the same three numbers, the stored requests go out as they are. When any of the three differs, or nothing is stored yet, the set is rebuilt. If the processor ever hands out changing ids, a run costs about what it costs today and still sends correct packets.

The more obvious saving would be to keep one described `Processor` alive and only log into it. I reject that, because records and settings from one input would then still be there for the next. A crash might depend on a whole series of inputs, and replaying the single saved input would not reproduce it. Storing only request bytes leaks no state between runs, since `Processor::packet` takes them through a pointer to const and every run still starts a fresh processor.

Building all requests first and sending them afterwards does not alter the traffic. Today the loop builds and sends in turn, but it never reads an answer in between: `cls`, `main` and `array` are all fixed before it starts. The sequence numbers 4 and 5, the choice of handle through `kelnArrayCode` and the order of a code followed by its fields stay as they are. The processor sees the same packets one after the other.

Suppose a run gets class id 1 and handles 1 and 2. Under the present lines it builds every descriptor request, and the next run with 1, 1 and 2 builds them all again. Under the new lines the first of these runs builds the set and the second only walks over it. If a later run got handle 3 for `array`, the comparison would fail and the set would be built again, so the descriptors of code 13 would carry handle 3.

The class allocation request is simpler still. Its arguments are the constant 1 and `kKelnClassName`, so a function-local static const is enough and needs no key. I leave the two register requests alone. They depend on the class id, there are only two of them, and storing them would complicate the set for very little gain.

The second cost is the text splitting. `textPart` is already a private copy of the input's text bytes, yet the loop cuts a `substr` out of it for every piece, collects these in a vector of strings that moves them as it grows, and then fills a second vector with their `c_str` pointers. An input with many zero bytes makes dozens of small strings only to hand `kelnPackBlob` a list of pointers.

The pieces are already zero-terminated where they lie. Each one ends at its separating zero, and the last one ends at the terminator that `std::string` keeps behind its contents. So I can point straight into `textPart` and advance by `strlen` plus one. The list becomes a plain array of `kMaxTexts + 1` pointers, which has room for 64 texts and the closing `nullptr`. `textPart` is not modified after that, so the pointers stay valid until the blob is packed, and the old remark about dangling pointers no longer has a subject.

Take a text part of five bytes: `ab`, two zero bytes and `c`. The present loop finds pieces at offsets 0, 3 and 4, which gives "ab", an empty text and "c", and it stops with `at` at 6. The new loop takes lengths 2, 0 and 1, so it visits the same offsets and also stops at 6. An empty text part still gives one empty text, because `at <= textPart.size()` holds for 0, and a zero at the end still adds one more.

The limit deserves its own input, because the size of the array now rests on it. I add a seed whose text part is one byte of value 1 followed by 70 zero bytes. Without a limit this would be 71 pieces, and both the present and the new loop stop at 64. With four data bytes the blob is 4 bytes of data, 2 for the first text, 63 for the empty ones and 1 closing zero, which makes 70. I put it at the end of the list so that the existing seeds keep their positions.

There is a small price in what a sanitizer can notice. With separate strings, reading past the end of a long text could hit a guarded heap border, while now it would run into the next text. Short texts probably sat inside the string objects in the vector anyway, so they had little of that protection, and the last text still ends at the edge of the `textPart` buffer. The other point is coverage: the descriptor builders normally run only for the first record input. Their arguments never came from the input, so no case is lost by that.

I have no measurements, so I claim no factor. Starting the processor, handling the descriptor packets and dumping the records all remain, and they may well be the larger share. A check should run the seeds through the replay driver, confirm that they all pass, and compare the packets of a first and a second run within one process. Those should be identical for the same input, because that is the property the stored requests must keep. The static set is not locked, which is fine as long as the inputs run one after another in a process, as they normally do in a fuzz target.

@@ -42,6 +42,53 @@
     proc.packet(0, r.bytes, len);
 }
 
+// Most texts packed into one blob; those after them are left out.
+constexpr size_t kMaxTexts = 64;
+
+// The descriptor requests of all codes and their fields, in the order they are sent. They depend
+// on the class id and the two handles but not on the input, so they are built once and kept for
+// the following runs; other numbers from the processor build them anew.
+class DescriptorSet {
+  public:
+    const std::vector<KelnRequest>& requests(int cls, int main, int array) {
+        if (requests_.empty() || cls != cls_ || main != main_ || array != array_) {
+            build(cls, main, array);
+        }
+        return requests_;
+    }
+
+  private:
+    void build(int cls, int main, int array) {
+        cls_ = cls;
+        main_ = main;
+        array_ = array;
+        requests_.clear();
+        char used[32], util[32];
+        kelnProcessorFields(used, util);
+        for (int i = 0; i < kKelnCodeCount; ++i) {
+            const KelnCodeDef& d = kKelnCodes[i];
+            // A code is described on the same handle that its data is later logged through;
+            // kelnArrayCode decides both here and for the input's code.
+            const int h = kelnArrayCode(d.code) ? array : main;
+            requests_.push_back(
+                kelnDescriptorRequest(4, h, kKelnSubCode, kelnCodeDescriptor(d, cls)));
+            for (int f = 0; f < d.fieldCount; ++f) {
+                // Codes without a field table take their names from kelnProcessorFields: field 0
+                // is used, the others are util.
+                const KelnFieldDef x =
+                    d.fields != nullptr ? d.fields[f] : KelnFieldDef{f == 0 ? used : util, 2, 4};
+                requests_.push_back(kelnDescriptorRequest(
+                    5, h, kKelnSubField, kelnFieldDescriptor(d, cls, f, x.name, x.type, x.size)));
+            }
+        }
+    }
+
+    int cls_ = 0;
+    int main_ = 0;
+    int array_ = 0;
+    std::vector<KelnRequest> requests_;
+};
+
 // Follows the order a client needs: allocate the class, register the two feeders, describe the
 // codes and fields, set the code, then log. Each step uses an id or handle from an earlier answer.
 void record(const uint8_t* data, size_t size) {
@@ -51,7 +98,8 @@
     AnswerIo io;
     // Has to precede the first request, as the answers are read back through io.
     proc.setIo(&io);
-    send(proc, kelnClassAllocRequest(1, kKelnClassName), kKelnClassAllocSize);
+    static const KelnRequest classAlloc = kelnClassAllocRequest(1, kKelnClassName);
+    send(proc, classAlloc, kKelnClassAllocSize);
     // The class id is at byte 8 of its answer, while the handles below are at byte 12 of theirs.
     const int cls = static_cast<int>(answerWord(io, 8));
     send(proc, kelnRegisterRequest(2, kKelnFeederName, cls, 0, KELN_MAX_BLOB_SIZE, nullptr));
@@ -60,24 +108,9 @@
     send(proc, kelnRegisterRequest(3, kKelnFeederName, cls, kKelnArrayFeederFlags | kKelnArrayBit,
                                    kKelnArrayElementSize, &count));
     const int array = static_cast<int>(answerWord(io, 12));
-    char used[32], util[32];
-    kelnProcessorFields(used, util);
-    for (int i = 0; i < kKelnCodeCount; ++i) {
-        const KelnCodeDef& d = kKelnCodes[i];
-        // A code is described on the same handle that its data is later logged through;
-        // kelnArrayCode decides both here and for the input's code.
-        int h = kelnArrayCode(d.code) ? array : main;
-        send(proc, kelnDescriptorRequest(4, h, kKelnSubCode, kelnCodeDescriptor(d, cls)));
-        for (int f = 0; f < d.fieldCount; ++f) {
-            // Codes without a field table take their names from kelnProcessorFields: field 0 is
-            // used, the others are util.
-            const KelnFieldDef x =
-                d.fields != nullptr ? d.fields[f] : KelnFieldDef{f == 0 ? used : util, 2, 4};
-            send(proc,
-                 kelnDescriptorRequest(5, h, kKelnSubField,
-                                       kelnFieldDescriptor(d, cls, f, x.name, x.type, x.size)));
-        }
-    }
+    // Only the request bytes outlive a run; the processor they go to is new each time.
+    static DescriptorSet descriptors;
+    for (const KelnRequest& r : descriptors.requests(cls, main, array)) send(proc, r);
     // Any value from 0 to 255 can come in, so codes that were never described are tried too.
     const int code = size > 1 ? data[1] : 0;
     const bool toArray = kelnArrayCode(code);
@@ -94,22 +127,21 @@
     // only 66 remain, so all are data and the text is empty.
     int dataSize = size > 2 ? std::min<int>(data[2] * 4, static_cast<int>(restLen)) : 0;
     std::string textPart(reinterpret_cast<const char*>(rest) + dataSize, restLen - dataSize);
-    std::vector<std::string> parts;
+    // The texts are used where they lie in textPart: each ends at its separating zero, the last
+    // one at the string's own terminator. textPart must stay unchanged until the blob is packed.
+    const char* texts[kMaxTexts + 1];
+    size_t textCount = 0;
     // The "<=" keeps empty texts: an empty part gives one empty string, and a zero at the end adds
     // one more. After the last piece, at is size + 1 and the loop ends.
-    for (size_t at = 0; at <= textPart.size() && parts.size() < 64;) {
-        size_t z = textPart.find('\0', at);
-        if (z == std::string::npos) z = textPart.size();
-        parts.push_back(textPart.substr(at, z - at));
-        at = z + 1;
-    }
-    std::vector<const char*> texts;
-    // The pointers are collected only once parts is complete, because a growing vector moves its
-    // strings and would leave them dangling. The closing nullptr marks the end of the list.
-    for (const std::string& p : parts) texts.push_back(p.c_str());
-    texts.push_back(nullptr);
+    for (size_t at = 0; at <= textPart.size() && textCount < kMaxTexts;) {
+        const char* text = textPart.c_str() + at;
+        texts[textCount++] = text;
+        at += std::strlen(text) + 1;
+    }
+    // The closing nullptr marks the end of the list.
+    texts[textCount] = nullptr;
     uint8_t blob[KELN_MAX_BLOB_SIZE];
-    int n = kelnPackBlob(rest, dataSize, texts.data(), blob);
+    int n = kelnPackBlob(rest, dataSize, texts, blob);
     if (n > KELN_MAX_BLOB_SIZE) std::abort();
     // A negative result means there is no blob to send.
     if (n >= 0) send(proc, kelnLogDataRequest(8, toArray, toArray ? array : main, blob, n));
@@ -206,5 +238,7 @@
              "/vmfs/v/a    ds1          a-b       true  vfat    512     0\n"
              "VMFS-6 100 10 90 10% /vmfs/volumes/a-b\n"
              "2102033 2102033 sh -sh\n   Module File: /x\n   Load 1 Minute: 0.07\n"),
+        // More zero-separated texts than kMaxTexts.
+        seed(0, std::string("\x07\x01\x20", 3) + std::string(4, '\x01') + std::string(70, '\0')),
     };
 }
